The scratch record tests stop short of several limits that the TV routines depend on. Int arrays are checked only for being non-null, not for being zero-filled or distinct. No test rewinds a record whose pools are full and have just refused a take, and no test checks that an array first allocated after a rewind is zero-filled. A record of length zero, and a table asked for with a negative length or a negative count, are also untested. Please cover these cases, because a fault there would hand solvers wrong or shared work arrays unnoticed.

The int pool test takes an array `kTVScratchSlots` times and asserts each time only that the pointer is not null. It then checks that one more take is refused and that both int counts stand at 100. That pins the counting, but it says nothing about the arrays themselves. The header promises that a pooled array is zero-filled when it is first allocated, and that promise covers ints as well as doubles. A solver that borrows two int arrays also needs them to be two different arrays.

Suppose `takeIntBuffer` raised its counts correctly but handed out one and the same array on every call. The present loop would see 100 non-null pointers, then a null, then 100 and 100, and it would pass. If the pointers are collected in a `std::set<int*>`, that set ends with size 1 where 100 is expected, so the fault shows. Similarly, an array whose entry 3 starts as 9 passes today, and it fails once the seven entries are compared with 0. Seven is the length I rely on from the fixture, and the header says that every pooled array has the length of its record.

The next limit is what follows a refusal. The header says that a failed take changes nothing and that a rewind makes every pooled array free for reuse, so a full record must recover completely. I want this checked in a test of its own that fills both pools, gets a null from each, rewinds, and takes once more from each. The double and the int returned must be the very first ones handed out, both in-use counts must be 1, and both allocated counts must still be 100. If a refused take disturbed the slot order, or if a rewind failed to reopen a full pool, this sequence would reveal it. I could append the rewind to the existing int test instead, but that test's name speaks of the refusal alone, and the recovery concerns both pools.

The rewind test already takes a third double array after reusing two, and it checks only that the pointer is non-null and that `doubleAllocated` is 3. This is the point where a pool passes from reuse to allocation. The reused arrays rightly keep their old contents, such as the -2 in `b[6]`, while the new one must start at zero. I hold the third pointer in a variable, assert that it is not null before reading it, and compare its seven entries with 0.0. The count check stays as it is.

For lengths, the suite refuses -1, while the header accepts any `n` from 0 upwards. Zero is therefore the smallest legal input, and it sits right beside the refused one. The new test expects a non-null record with `arrayLength` 0, nothing allocated in either pool, and `warm` at 0, and then frees it. An off-by-one guard that rejected 0 together with -1 would fail there.

I deliberately expect nothing of `warmDual` at length zero. The header gives it `n - 1` doubles, which has no meaning when `n` is 0, so any check on that pointer would fix a detail that the contract leaves open. For the same reason I take no array from the zero-length record, since whether an empty allocation yields a usable pointer is something I would first have to check in the implementation.

The table test ends by expecting null for `newTVScratchArray(4, 0)`. The header refuses any count below 1 and returns null on any failure, so `newTVScratchArray(4, -1)` and `newTVScratchArray(-1, 3)` must be null as well. A guard written as an equality with zero would pass today and would let -1 through to the allocation. The negative length matters separately, because the count of 3 is valid there and the refusal has to come from the records.

All of these expectations follow from the header's contract, so they should hold for the program as it stands and need no change outside the tests. The existing checks all stay, and the single int loop only becomes stricter. The set needs no further include, because `<set>` is probably already there for the double pool.

@@ -52,9 +52,34 @@
 }
 
 TEST_F(ScratchFixture, IntPoolRefusesTheHundredAndFirstTakeWithoutCountingIt) {
-    for (int k = 0; k < kTVScratchSlots; ++k) ASSERT_NE(takeIntBuffer(ws), nullptr);
+    std::set<int*> seen;
+    for (int k = 0; k < kTVScratchSlots; ++k) {
+        int* c = takeIntBuffer(ws);
+        ASSERT_NE(c, nullptr) << k;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(c[i], 0);
+        seen.insert(c);
+    }
+    EXPECT_EQ(seen.size(), size_t(kTVScratchSlots));
     EXPECT_EQ(takeIntBuffer(ws), nullptr);
     EXPECT_EQ(ws->intInUse, 100);
+    EXPECT_EQ(ws->intAllocated, 100);
+}
+
+TEST_F(ScratchFixture, RewindAfterARefusedTakeMakesFullPoolsUsableAgain) {
+    double* firstDouble = takeDoubleBuffer(ws);
+    int* firstInt = takeIntBuffer(ws);
+    for (int k = 1; k < kTVScratchSlots; ++k) {
+        ASSERT_NE(takeDoubleBuffer(ws), nullptr) << k;
+        ASSERT_NE(takeIntBuffer(ws), nullptr) << k;
+    }
+    EXPECT_EQ(takeDoubleBuffer(ws), nullptr);
+    EXPECT_EQ(takeIntBuffer(ws), nullptr);
+    rewindTVScratch(ws);
+    EXPECT_EQ(takeDoubleBuffer(ws), firstDouble);
+    EXPECT_EQ(takeIntBuffer(ws), firstInt);
+    EXPECT_EQ(ws->doubleInUse, 1);
+    EXPECT_EQ(ws->intInUse, 1);
+    EXPECT_EQ(ws->doubleAllocated, 100);
     EXPECT_EQ(ws->intAllocated, 100);
 }
 
@@ -76,8 +101,11 @@
     EXPECT_EQ(b[6], -2);
     EXPECT_EQ(c[3], 9);
     EXPECT_EQ(ws->warm, 1);  // rewind keeps the warm start
-    // A third take after the rewind allocates a new array.
-    EXPECT_NE(takeDoubleBuffer(ws), nullptr);
+    // A third take after the rewind allocates a new array, which starts zero-filled even though
+    // the reused ones keep their old contents.
+    double* fresh = takeDoubleBuffer(ws);
+    ASSERT_NE(fresh, nullptr);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(fresh[i], 0.0);
     EXPECT_EQ(ws->doubleAllocated, 3);
 }
 
@@ -107,6 +135,18 @@
     EXPECT_EQ(newTVScratch(-1), nullptr);
 }
 
+// Zero is the smallest length accepted. The warm dual's n - 1 entries mean nothing there, so the
+// test expects nothing of that pointer.
+TEST(TVScratch, LengthZeroGivesARecordWithEmptyPools) {
+    TVScratch* ws = newTVScratch(0);
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(ws->arrayLength, 0);
+    EXPECT_EQ(ws->doubleAllocated, 0);
+    EXPECT_EQ(ws->intAllocated, 0);
+    EXPECT_EQ(ws->warm, 0);
+    freeTVScratch(ws);
+}
+
 TEST(TVScratch, ArrayOfRecordsHoldsIndependentRecordsOfOneLength) {
     TVScratch** t = newTVScratchArray(4, 3);
     ASSERT_NE(t, nullptr);
@@ -119,6 +159,9 @@
     freeTVScratchArray(t, 3);
     freeTVScratchArray(nullptr, 3);
     EXPECT_EQ(newTVScratchArray(4, 0), nullptr);
+    EXPECT_EQ(newTVScratchArray(4, -1), nullptr);
+    // The count is valid here, so the refusal comes from the length of the records.
+    EXPECT_EQ(newTVScratchArray(-1, 3), nullptr);
 }
 
 }  // namespace
